The record file tests never have the communication log and the data collection file switched on together. A failing write is checked for one file at a time, so nothing would notice if a full disk under one file also stopped the other, cleared its check mark or lost its lines. Please cover a failing write in either file while both are recording. The failed file goes off, the other stays on with its check mark and takes its next line, and the operator is told about the failed file alone. The existing failing-write checks must keep their strength.

The failing-write test provokes its failure inside a small block. It lowers the process's file size limit to `size + 5` and then, depending on `kind`, writes either a log note or a data row. Afterwards it asserts that `isRecording(kind)` is false and that `menus.checked[kind]` is false. Every one of these checks concerns the failing kind, and none of them says anything about the other record file.

That matters because the two files share one owner. `RecordFiles` holds both files, both enabled flags and a single queue of failure messages, and it picks between them through a `RecordKind`. Its documentation promises that a failed write switches off that file, as its menu item would. If a failure handler were connected to the wrong kind, or a switch-off cleared both flags, a laser operator could lose the data collection because the log could not be written.

The case to pin down therefore has both files on, lets one write fail and then looks at the other file. It should run in both directions, since a mix-up could affect only one of them. `addKinds` already supplies a row per kind together with the failure text for that kind, so the new test can take its data from there. All it lacks is a way to name the opposite kind, which a small `otherKind` function next to `addKinds` provides.

I could copy the block with the size limit into the new test, but the choice between a note and a row would then be written out several times, because the new test also needs an ordinary successful line in the other file. Two helpers on `RecordRig` are cleaner: `appendTo` writes one line of the given kind, and `failAppendTo` does the same under the size limit. The existing test then calls `failAppendTo(kind)` and keeps its assertions as they are.

The scope of the limit needs care. `RLIMIT_FSIZE` applies to the whole process, not to one file, so a limit derived from the smaller file could also block a healthy write to the larger one. `failAppendTo` holds the `FileSizeLimit` as a local object, so the previous limit is back when the helper returns. The later `appendTo(other)` therefore runs without the lowered limit, and a missing line there points to the program and not to the test setup.

The helper reads the size of the file itself, through a fresh `QFileInfo` at the moment of the call. In the existing test nothing is written between taking `size` and provoking the failure, so the limit comes to the same value as today. The test still needs its own `size` variable, because it compares the file's size with it after the failure. The order also stays the same: `busy` is set to true before the failing write, so the check that the message is held back still means what it did.

Take a log file that holds 60 bytes, for example. The present block sets the limit to 65, and the note "Temperature Fault" needs 17 bytes plus 2 for the line end, which makes 19, so the write fails. `failAppendTo(RecordKind::CommunicationLog)` arrives at the same 65 and the same failure. The difference lies in what is checked afterwards: today that is the log's own state, while the new test also expects the data file to be recording still.

For the row where `kind` is the communication log, the new test expects `menus.checked` to be exactly false for the log and true for data collection. Comparing the whole map is stricter than looking up two entries, because `operator[]` on a missing entry would quietly give false. In the other row the two values change places. If a faulty switch-off cleared both marks, both entries would be false and the comparison would fail, whereas a check of `checked[kind]` alone would still pass.

A flag that stays on does not prove that lines still arrive, so the test also reads the surviving file. It keeps the file's lines from before the failure, appends one line afterwards and expects exactly one more, with the earlier lines unchanged in front. I compare the count and the earlier lines but not the text of the new one, since a data row starts with the current time. This works for either kind without a separate branch.

Finally, the operator should hear about the failed file only. The rig is not busy here, but the message may still open from the event loop, so the test waits with `QTRY_COMPARE` until the messages equal a list holding just `failure`. That check comes after the successful append, so a wrong message caused by the append itself has probably been queued by then as well. Holding a message back while the program is busy remains the job of the existing test, and I see no reason to repeat that wait here.

@@ -62,6 +62,23 @@
         QStringList all = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
         all.removeLast(); // after the last line end
         return all;
+    }
+
+    // Writes one line of the kind: a note into the log, a row into the data file.
+    void appendTo(RecordKind kind)
+    {
+        if (kind == RecordKind::CommunicationLog)
+            files.appendLogNote(QStringLiteral("Temperature Fault"));
+        else
+            files.appendDataRow({});
+    }
+
+    // The same with only 5 bytes left beyond what the file holds: too little for the note or row,
+    // so the write fails. The limit holds for every file of the process, but only during this call.
+    void failAppendTo(RecordKind kind)
+    {
+        const test::FileSizeLimit limit(rlim_t(QFileInfo(files.fileName(kind)).size() + 5));
+        appendTo(kind);
     }
 
     QTemporaryDir workDir;
@@ -89,6 +106,8 @@
     void fileThatCannotBeCreatedIsReportedAndKeepsItsCheckMark();
     void failingWriteSwitchesTheFileOffAndIsToldOnceIdle_data();
     void failingWriteSwitchesTheFileOffAndIsToldOnceIdle();
+    void failingWriteLeavesTheOtherFileRecording_data();
+    void failingWriteLeavesTheOtherFileRecording();
     void dataRowLeavesUnreadFieldsEmpty();
     void linesGoNowhereWhileTheirFileIsOff();
     void switchedOnAgainTheFileGoesOnAfterItsHeaders_data();
@@ -98,6 +117,12 @@
 };
 
 namespace {
+// The record file that `kind` is not.
+RecordKind otherKind(RecordKind kind)
+{
+    return kind == RecordKind::CommunicationLog ? RecordKind::DataCollection : RecordKind::CommunicationLog;
+}
+
 // Shared rows for the tests that take a kind and its failure text.
 void addKinds()
 {
@@ -194,14 +219,7 @@
     const qint64 size = QFileInfo(rig.files.fileName(kind)).size();
     // Busy during the failing write, so the message cannot be shown at once.
     rig.busy = true;
-    {
-        // Only 5 bytes beyond the header: too little for the note or row, so the write fails.
-        const test::FileSizeLimit limit(rlim_t(size + 5));
-        if (kind == RecordKind::CommunicationLog)
-            rig.files.appendLogNote(QStringLiteral("Temperature Fault"));
-        else
-            rig.files.appendDataRow({});
-    }
+    rig.failAppendTo(kind);
     QVERIFY(!rig.files.isRecording(kind));
     QCOMPARE(rig.menus.checked[kind], false);
     // The file keeps its size: nothing of the failed line was written.
@@ -212,6 +230,36 @@
     QVERIFY(rig.desktop.shown.isEmpty()); // not while something is running
     rig.busy = false;
     // Once idle, the failure is shown exactly once.
+    QTRY_COMPARE(rig.desktop.textsOf(QStringLiteral("message")), QStringList{failure});
+}
+
+void RecordFilesAloneTest::failingWriteLeavesTheOtherFileRecording_data()
+{
+    addKinds();
+}
+
+// With both files on, a failure in one must not cost the other its lines.
+void RecordFilesAloneTest::failingWriteLeavesTheOtherFileRecording()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(QString, failure);
+    const RecordKind other = otherKind(kind);
+    RecordRig rig;
+    rig.files.toggle(kind);
+    rig.files.toggle(other);
+    const QStringList before = rig.lines(other);
+
+    rig.failAppendTo(kind);
+    QVERIFY(!rig.files.isRecording(kind));
+    QVERIFY(rig.files.isRecording(other));
+    QCOMPARE(rig.menus.checked, (std::map<RecordKind, bool>{{kind, false}, {other, true}}));
+
+    // The other file takes its next line after what it already held.
+    rig.appendTo(other);
+    const QStringList after = rig.lines(other);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    // Only the failed file is told of.
     QTRY_COMPARE(rig.desktop.textsOf(QStringLiteral("message")), QStringList{failure});
 }
 
